A target tells the test range about itself once, while it is being set up, and it is skipped when the level has no range yet. A range that enters the world after its targets therefore starts with an empty list, so those targets keep their marks when the level clears the range. When a range takes its place in the level, it should also list the targets that already stand in the world and have joined the shootables manager, in the order they were inserted. A second range that is refused must still list nothing. Targets that register later should work as they do today.

The range learns about targets only through register_target. Its init does one thing at stage -11: it puts the range's item in the slot_test_range slot of the game bridge. It discards the answer of register_slot and returns 0. Whatever already stands in the world at that moment is not looked at.

A target makes its side of the connection once, at its own stage -10. It asks test_range_of for the range and calls register_target only when there is one. When both are inserted together this works, because stage -11 comes before stage -10. When the targets were set up earlier, their only chance has passed, and the range that follows never hears of them.

The consequence goes beyond a wrong count. The level controller calls clear_targets on the range, and a mini game passes its new level to the targets through each_target. Both depend on the range's list, so an early target keeps its old marks and misses the level change, although it can still be shot and can still report hits.

The range is the right side to close this gap, since it is the one that arrives late. Having targets ask again later would need a further stage or a check every frame in each target. The range can do it once, at the moment it gets the slot. It also has what it needs: every entity carries proc_prev and proc_next, the links of the processor's list in insertion order, so the range can reach earlier entities from itself without asking the processor for anything.

The delicate part is telling a target that is already set up from one that was inserted in the same batch. The second kind also precedes the range in the list, but it will register by itself at stage -10. Listing it at stage -11 as well would give it two entries and two references, because register_target does not look for duplicates. The shootable field separates them: it is null until the target has joined the shootables manager, which happens at that same stage -10. So standing_target accepts an entity only when it is a target_t with a shootable node and an item.

I considered making register_target refuse an item that is already listed, which would allow a cruder test here. That changes documented behaviour, since a target registered twice deliberately holds two entries, and it costs a search on each registration. The shootable test leaves that rule alone.

The walk goes backwards from the range to the head of the list and counts the standing targets, then forwards from the head to the range and registers them. The forward pass is what keeps insertion order, in line with a list that otherwise holds targets in the order they came. Entities behind the range are not examined. They were inserted after it, so when they are targets they find the range in its slot at their own stage -10.

Counting first also lets the block grow once. The growth code currently sits inside register_target and handles one more entry at a time. I move it into reserve_targets, which takes the number of entries needed, starts from the present capacity or from test_range_first_capacity, and doubles until they fit. For a single registration the result is the same as now: a full block of 16 that needs 17 entries goes to 32, and an empty range goes to 16. The message and the rule that a failed reallocation leaves the old block in place move along unchanged.

Take 20 targets already set up when a range is initialised. Under the present lines targets_count is 0 and targets stays null after stage -11. Under the new lines the first pass counts 20, reserve_targets goes from 16 to 32 with one reallocation, and the second pass leaves targets_count at 20 with one more reference on each item. Now take the same 20 targets inserted together with the range. None has a shootable node at stage -11, so the count is 0, nothing is allocated, and they register themselves one stage later as before.

A second range needs care. The bridge refuses it with its own message, and init still answers 0. The targets belong to the range in the slot, so adoption has to depend on register_slot returning true. With 5 standing targets, the refused range keeps targets_count at 0 and targets null, both now and afterwards. The constructor's comment promises that such a range costs only its own block; that stays true, and I reword it to say why.

If memory is short, reserve_targets reports once and the adoption stops before any target is listed. That seems better to me than taking part of the targets, and better than repeating the same message for each of them. Init still returns 0, as it does for a refused slot, so the range stays usable for targets that register later.

Adoption calls register_target as a virtual function, so a derived range treats an early target exactly like one that registers itself. The difference is timing: the call comes during stage -11, probably before a derived init has done its own work for that stage. I still have to check that no derived override relies on such work. It also has to be checked whether a target whose removal is deferred keeps its shootable field. If it does, the range would only hold one extra reference until it releases its targets.

A test should set up two targets in a world with a shootables manager and no range, then insert a range and expect both in insertion order. It should then call clear_targets and see the marks go. Further cases are a target inserted in the same batch as the range, which must appear exactly once, a refused second range with an empty list, and more than 16 early targets, which must give a capacity of 32. A failing reallocation during adoption should leave the list empty, while init still answers 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps a counted list of the level's targets and turns their scored hits into calls on the level
- * controller. Init puts the range's item in the game bridge, where test_range_of finds it again.
- * Targets then join through register_target, and each_target walks the list for work such as
- * clearing marks. The references go back in release_targets, but the block that held them lives on
- * until the destructor.
+ * controller. Init puts the range's item in the game bridge, where test_range_of finds it again,
+ * and lists the targets that were set up before the range came. Later ones join by themselves
+ * through register_target, and each_target walks the list for work such as clearing marks. The
+ * references go back in release_targets, but the block that held them lives on until the destructor.
  */
 #include "rules/ranges/test_range.h"
 
@@ -16,11 +16,62 @@
 #include "rules/targets/target.h"
 #include "tolv/c_item.h"
 
+namespace {
+
+// Makes the range's block large enough for count entries: 16 at first, then doubled until they
+// fit. False, with a message and the list as it was, when there is no memory.
+bool reserve_targets(test_range_t& range, u32 count)
+{
+    if (count <= range.targets_capacity) return true;
+    u32 capacity = range.targets_capacity ? range.targets_capacity : test_range_first_capacity;
+    while (capacity < count) capacity *= 2;
+    // The result goes into a pointer of its own, since a failed reallocation leaves the old
+    // block valid and the list must keep it.
+    auto* grown = static_cast<c_item_t**>(host->mem_sys_realloc(range.targets, sizeof(c_item_t*) * capacity));
+    if (!grown) {
+        host->error("[test_range_t] no memory for %u targets", capacity);
+        return false;
+    }
+    range.targets = grown;
+    range.targets_capacity = capacity;
+    return true;
+}
+
+// The entity as a target that is set up already, or null. A target joins the shootables manager
+// at its stage -10, the same stage at which it looks for the range. One inserted together with
+// the range has no node yet at the range's stage -11 and registers by itself afterwards.
+target_t* standing_target(entity_base_t* entity)
+{
+    auto* target = dynamic_cast<target_t*>(entity);
+    return target && target->shootable && target->item ? target : nullptr;
+}
+
+// Lists the standing targets inserted before the range, in insertion order. They looked for a
+// range when there was none and do not ask again. Room is made for all of them first, so a lack
+// of memory is reported once and lists none.
+void adopt_standing_targets(test_range_t& range)
+{
+    entity_base_t* const self = &range;
+    entity_base_t* first = self;
+    u32 standing = 0;
+    while (first->proc_prev) {
+        first = first->proc_prev;
+        if (standing_target(first)) ++standing;
+    }
+    if (standing == 0) return;
+    if (!reserve_targets(range, range.targets_count + standing)) return;
+    for (entity_base_t* entity = first; entity != self; entity = entity->proc_next) {
+        if (target_t* target = standing_target(entity)) (void)range.register_target(target->item);
+    }
+}
+
+}   // namespace
+
 const entity_stages_t test_range_t::init_stages = {1, {-11}};
 const entity_stages_t test_range_t::destroy_stages = {1, {0}};
 
-// Nothing is allocated before the first target registers: a range made and dropped (a refused
-// second range) costs only its own block.
+// Nothing is allocated before there is a target to list: a range made and dropped (a refused
+// second range, which adopts no targets) costs only its own block.
 test_range_t::test_range_t() = default;
 
 // The references may already be gone through destroy stage 0; the count is then zero and the loop
@@ -37,7 +88,9 @@
     if (base != 0) return base;
     if (stage == -11) {
         game_bridge_t* bridge = game_world_bridge(proc);
-        if (bridge && item) (void)bridge->register_slot(slot_test_range, item);
+        // Only the range that got the slot adopts: a refused second one must not list the targets
+        // of the first.
+        if (bridge && item && bridge->register_slot(slot_test_range, item)) adopt_standing_targets(*this);
     }
     return 0;
 }
@@ -90,18 +143,7 @@
         host->error("[test_range_t] a target needs an item");
         return false;
     }
-    if (targets_count == targets_capacity) {
-        const u32 capacity = targets_capacity ? targets_capacity * 2 : test_range_first_capacity;
-        // The result goes into a pointer of its own, since a failed reallocation leaves the old
-        // block valid and the list must keep it.
-        auto* grown = static_cast<c_item_t**>(host->mem_sys_realloc(targets, sizeof(c_item_t*) * capacity));
-        if (!grown) {
-            host->error("[test_range_t] no memory for %u targets", capacity);
-            return false;
-        }
-        targets = grown;
-        targets_capacity = capacity;
-    }
+    if (!reserve_targets(*this, targets_count + 1)) return false;
     (void)host->ci_inc_refs(target);
     // Duplicates are not looked for: a target registered twice holds two entries and two
     // references, and each_target visits it twice.
